The backup chain test for ORDERS should prove that each backup table sits beside its own memo file. Today it searches the memo files for a text and only counts the records of the tables, so a table paired with the memo file of another generation passes.

Make every generation recognisable in the table as well as in the memo, and check the two together. Also cover the backup step on its own, with and without a table to move, a table with memos followed by one without, and a refusal while all three backups exist. The program itself stays as it is.

The chain test is named BackupChainKeepsEachTableWithItsMemoFile, and the comment above it says why the pairing matters: a table beside the memo file of another generation would show wrong texts. The checks do not reach that far. They read the TBK, TB2 and TB3 files as raw bytes and search them for a phrase such as "generation one". The DBK, DB2 and DB3 tables are only opened through a copy and asked for their record count.

The cause lies in mark_generation. It calls kit_blank, writes the memo and appends the record, but it never sets ID. Each generation is a new table with one record and one memo, so the NOTE reference is probably the same in every generation too. The tables of two generations are then practically indistinguishable, and no check in the test could tell them apart however carefully it looked.

A concrete fault shows the gap. Suppose the fourth create_db replaced TB3 but left the old DB3 in place. DB3 would hold the table of generation two and TB3 the memo of generation three. The present test finds "generation three" in TB3, counts one record in DB3 and passes. If that table carries 2 in ID while slot DB3 is expected to hold generation 3, the comparison fails with 2 against 3, which is the answer the test name promises.

So I give each generation a number that goes into both files. mark_generation takes an int, stores it in ID with kit_replace_long, and writes the memo text that generation_text derives from the same number. For generation 2 the record holds 2 and the memo reads "generation 2". Deriving the text from the number means that a test cannot mark a table with one generation and its memo with another by mistake.

The check goes into a helper, expect_generation, which takes the extension of the table, the extension of the memo file and the expected number. It copies the pair to COPY.DBF and COPY.DBT and opens that copy through the kit. It then compares the record count, ID and the memo text. Reading the memo with kit_memo_read follows the reference in the record, so the text is reached the way a user of the backup would reach it, and it is compared whole instead of being searched for.

Copying both files matters. The present loop copies only the table to COPY.DBF, which leaves it without a memo file, and the kit documents that such a table opens read-only. That is enough for a record count but not for reading a memo. I considered searching the raw bytes of the DBF for the number as well, but this would tie the test to the record layout and would still not show that the reference in NOTE leads to the right text.

The helper has to leave the kit as it found it, because the next create_db needs the dictionary to be current. It remembers the current table, closes the copy and selects the earlier table again, as mark_generation already does. It also asserts that both files exist before copying, so a missing memo file gives a clear failure instead of an exception from copy_file. A SCOPED_TRACE names the slot, since the same comparison runs for several of them.

With the helper in place, the chain test can check the pairs after each step instead of counting records once at the end. After the first step DBK holds generation 1, and DB2 must not exist yet. After the second, DB2 holds 1 and DBK holds 2, and DB3 must not exist yet. The third step gives DB2, DB3 and DBK the generations 1, 2 and 3, and the fourth gives them 1, 3 and 4. The check that the new ORDERS.DBT carries no old text stays.

The header also declares backup_table as a step of its own, returning 0 both after a move and when there is no table to move. I want direct tests for it, because otherwise a fault in the chain is only seen through create_db, mixed with the making of the new table. One test makes a fresh ORDERS.DBF four times, marks it and backs it up. After each turn neither ORDERS.DBF nor ORDERS.DBT may remain, and at the end DB2 holds 1, DB3 holds 3 and DBK holds 4.

The case without a table is short: the dictionary is open, there is no ORDERS.DBF, and the call must return 0, show no message and leave the directory listing as it was. I do not pin down what happens when backups exist but the table itself is gone, because the header's description does not settle it and a test should not invent a rule.

A change of structure between generations is another place where pairing can go wrong. In the new test the old table has NOTE, while the dictionary's list has only ID. The first create_db puts generation 1 into DBK and TBK and makes a table without a DBT. The second must carry that pair on to DB2 and TB2 and leave the new DBK with no TBK. This complements the stale-file case just above it, where nothing has to move along with the table.

Refusals are judged by comparing names before and after the call. With all three backups present, generations could trade places while the set of names stays equal. I therefore add a test that builds generations 1 to 3 as backups and 4 as the live table, and then asks for ORDERS when the dictionary only knows OTHER. The call must be refused with one message, and DBF, DBK, DB2 and DB3 must still hold 4, 3, 1 and 2.

For the table that is open through another handle, I also compare its fields after the refusal, so that the old structure is confirmed and not just the file name. fields_of opens the table by name, which selects the existing handle, and then closes it. That is acceptable there because the handle has done its work by then and the refusal has already been recorded.

I expect all of these to pass with create_db and backup_table as they are, since each expectation follows from the documented chain or from behaviour the tests already rely on. No existing guarantee is weakened: where a raw search of a memo file goes, an exact comparison of that same file's text takes its place, and the record count is still checked for every backup. The comment on the fixture gains a sentence about the direct calls to backup_table, because it otherwise speaks only of create_db.

@@ -21,6 +21,8 @@
 // since a refused list must not move or create a file. The parameterized suite at the end of the
 // chain runs many field lists through one such sequence, and a separate test compares the list
 // check with the kit.
+// The step that moves the old table along the backups is also called by itself, as backup_table,
+// and the tables it moves are numbered so that each backup can be told from the others.
 class DbCreate : public MenuOps {};
 
 TEST_F(DbCreate, FieldsOfTheFirstRunInEntryNumberOrder) {
@@ -66,9 +68,12 @@
     EXPECT_EQ(fields_of("T.DBF"), (std::vector<F>{{"AB", 'C', 3, 0}}));
 }
 
-// Gives ORDERS.DBF one record whose memo holds the text, so that each
-// generation of the table can be told by its memo file.
-void mark_generation(const std::string& text) {
+// The memo text that belongs to a generation of ORDERS.DBF.
+std::string generation_text(int number) { return "generation " + std::to_string(number); }
+
+// Gives ORDERS.DBF one record with the number in ID and the matching text in its memo, so that
+// the table and the memo file can each be told by generation even when they are separated.
+void mark_generation(int number) {
     // Remembered because kit_use makes ORDERS current, while the next create_db needs the
     // dictionary to be current again.
     const int was = kit_select(-1);
@@ -77,6 +82,8 @@
     // checks.
     ASSERT_GE(ref, 0);
     kit_blank();
+    ASSERT_GE(kit_replace_long(kit_field_ref("ID"), number), 0);
+    const std::string text = generation_text(number);
     const long note = kit_field_ref("NOTE");
     // The memo is written before the append, so that the record goes to the file with its
     // reference to the text already in place.
@@ -87,6 +94,33 @@
     kit_select(was);
 }
 
+// Checks that the table and the memo file of ORDERS with these extensions both belong to the
+// generation. The memo is read through the record, as a user of the backup would read it.
+void expect_generation(const std::string& table_ext, const std::string& memo_ext, int number) {
+    SCOPED_TRACE("ORDERS." + table_ext + " with ORDERS." + memo_ext);
+    const std::string table = "ORDERS." + table_ext;
+    const std::string memo = "ORDERS." + memo_ext;
+    ASSERT_TRUE(std::filesystem::exists(table));
+    ASSERT_TRUE(std::filesystem::exists(memo));
+    // The kit looks for the memo file under the table's name with DBT, so the pair is opened
+    // through a copy under such names. The next call overwrites the copy.
+    const auto over = std::filesystem::copy_options::overwrite_existing;
+    std::filesystem::copy_file(table, "COPY.DBF", over);
+    std::filesystem::copy_file(memo, "COPY.DBT", over);
+    const int was = kit_select(-1);
+    const int ref = kit_use("COPY.DBF");
+    ASSERT_GE(ref, 0);
+    EXPECT_EQ(kit_reccount(), 1);
+    EXPECT_EQ(kit_go(1), 0);
+    EXPECT_EQ(kit_field_long(kit_field_ref("ID")), number);
+    char text[64] = "";
+    EXPECT_GE(kit_memo_read(kit_field_ref("NOTE"), 1, text, static_cast<long>(sizeof text)), 0);
+    EXPECT_EQ(std::string(text), generation_text(number));
+    kit_close(ref);
+    // The next create_db needs the dictionary to be current again.
+    if (was >= 0) kit_select(was);
+}
+
 // DBK holds the newest backup. When it is needed again, its old content moves to DB2 if that is
 // free and otherwise to DB3, so DB2 keeps the oldest generation for good and DB3 is the one
 // replaced. The memo files make the same moves as TBK, TB2 and TB3; a table paired with the memo
@@ -95,42 +129,34 @@
     add_entries({{1, "ORDERS", "ID", "N", 4, 0}, {2, "ORDERS", "NOTE", "M", 10, 0}});
     make_table("ORDERS.DBF", {{"ID", 'N', 4, 0}, {"NOTE", 'M', 10, 0}});
     ASSERT_GE(open_dict_table(), 0);
-    mark_generation("generation one");
+    mark_generation(1);
     std::string sel = "ORDERS";
 
     ASSERT_EQ(create_db(sel), CREATE_DONE);   // first: DBF -> DBK
-    EXPECT_NE(read_file("ORDERS.TBK").find("generation one"), std::string::npos);
+    expect_generation("DBK", "TBK", 1);
+    EXPECT_FALSE(file_exists("ORDERS.DB2"));
     // The new table starts with a memo file of its own, without the old text.
     EXPECT_EQ(read_file("ORDERS.DBT").find("generation"), std::string::npos);
-    mark_generation("generation two");
+    mark_generation(2);
 
     ASSERT_EQ(create_db(sel), CREATE_DONE);   // second: DBK -> DB2, DBF -> DBK
-    EXPECT_NE(read_file("ORDERS.TB2").find("generation one"), std::string::npos);
-    EXPECT_NE(read_file("ORDERS.TBK").find("generation two"), std::string::npos);
-    mark_generation("generation three");
-
-    // DB2 is taken by generation one and is left alone, so generation two goes to DB3.
+    expect_generation("DB2", "TB2", 1);
+    expect_generation("DBK", "TBK", 2);
+    EXPECT_FALSE(file_exists("ORDERS.DB3"));
+    mark_generation(3);
+
+    // DB2 is taken by generation 1 and is left alone, so generation 2 goes to DB3.
     ASSERT_EQ(create_db(sel), CREATE_DONE);   // third: DBK -> DB3, DBF -> DBK
-    EXPECT_NE(read_file("ORDERS.TB2").find("generation one"), std::string::npos);
-    EXPECT_NE(read_file("ORDERS.TB3").find("generation two"), std::string::npos);
-    EXPECT_NE(read_file("ORDERS.TBK").find("generation three"), std::string::npos);
-    mark_generation("generation four");
-
-    // Generation three takes the place of generation two in DB3, and generation two is gone.
+    expect_generation("DB2", "TB2", 1);
+    expect_generation("DB3", "TB3", 2);
+    expect_generation("DBK", "TBK", 3);
+    mark_generation(4);
+
+    // Generation 3 takes the place of generation 2 in DB3, and generation 2 is gone.
     ASSERT_EQ(create_db(sel), CREATE_DONE);   // fourth: DB3 replaced
-    EXPECT_NE(read_file("ORDERS.TB2").find("generation one"), std::string::npos);
-    EXPECT_NE(read_file("ORDERS.TB3").find("generation three"), std::string::npos);
-    EXPECT_NE(read_file("ORDERS.TBK").find("generation four"), std::string::npos);
-    // Each backup still holds its record.
-    for (const char* b : {"ORDERS.DBK", "ORDERS.DB2", "ORDERS.DB3"}) {
-        // Each backup is opened through a copy under a DBF name, which the next turn overwrites;
-        // the handle is therefore closed at the end of each turn.
-        std::filesystem::copy_file(b, "COPY.DBF", std::filesystem::copy_options::overwrite_existing);
-        const int ref = kit_use("COPY.DBF");
-        ASSERT_GE(ref, 0) << b;
-        EXPECT_EQ(kit_reccount(), 1) << b;
-        kit_close(ref);
-    }
+    expect_generation("DB2", "TB2", 1);
+    expect_generation("DB3", "TB3", 3);
+    expect_generation("DBK", "TBK", 4);
     EXPECT_TRUE(said().empty());
     EXPECT_EQ(fields_of("ORDERS.DBF"), (std::vector<F>{{"ID", 'N', 4, 0}, {"NOTE", 'M', 10, 0}}));
 }
@@ -148,6 +174,71 @@
     ASSERT_EQ(create_db(sel), CREATE_DONE);
     EXPECT_TRUE(file_exists("ORDERS.DBK"));
     EXPECT_FALSE(file_exists("ORDERS.TBK"));
+}
+
+TEST_F(DbCreate, MemoFileMovesOnWhenTheNextTableHasNone) {
+    // The old table has memos, while the list in the dictionary has none.
+    add_entries({{1, "ORDERS", "ID", "N", 4, 0}});
+    make_table("ORDERS.DBF", {{"ID", 'N', 4, 0}, {"NOTE", 'M', 10, 0}});
+    ASSERT_GE(open_dict_table(), 0);
+    mark_generation(1);
+    std::string sel = "ORDERS";
+    ASSERT_EQ(create_db(sel), CREATE_DONE);
+    expect_generation("DBK", "TBK", 1);
+    EXPECT_FALSE(file_exists("ORDERS.DBT"));
+    // The memo file has to leave TBK together with its table, since the new DBK has no memos.
+    ASSERT_EQ(create_db(sel), CREATE_DONE);
+    expect_generation("DB2", "TB2", 1);
+    EXPECT_EQ(fields_of("ORDERS.DBK"), (std::vector<F>{{"ID", 'N', 4, 0}}));
+    EXPECT_FALSE(file_exists("ORDERS.TBK"));
+}
+
+TEST_F(DbCreate, BackupStepAloneMovesTheSameChain) {
+    for (int n = 1; n <= 4; ++n) {
+        make_table("ORDERS.DBF", {{"ID", 'N', 4, 0}, {"NOTE", 'M', 10, 0}});
+        ASSERT_GE(open_dict_table(), 0);
+        mark_generation(n);
+        ASSERT_EQ(backup_table("ORDERS"), 0);
+        // The step moves the table and its memo file away and makes nothing in their place.
+        EXPECT_FALSE(file_exists("ORDERS.DBF"));
+        EXPECT_FALSE(file_exists("ORDERS.DBT"));
+        expect_generation("DBK", "TBK", n);
+    }
+    expect_generation("DB2", "TB2", 1);
+    expect_generation("DB3", "TB3", 3);
+    EXPECT_TRUE(said().empty());
+}
+
+TEST_F(DbCreate, BackupStepWithoutATableDoesNothing) {
+    ASSERT_GE(open_dict_table(), 0);
+    const auto before = names();
+    EXPECT_EQ(backup_table("ORDERS"), 0);
+    EXPECT_TRUE(said().empty());
+    EXPECT_EQ(names(), before);
+}
+
+// With all three backups present, generations could change places while the names stay the same,
+// so the content of each slot is checked as well.
+TEST_F(DbCreate, RefusalLeavesEveryGenerationInItsPlace) {
+    add_entries({{1, "OTHER", "A", "C", 3, 0}});
+    for (int n = 1; n <= 4; ++n) {
+        make_table("ORDERS.DBF", {{"ID", 'N', 4, 0}, {"NOTE", 'M', 10, 0}});
+        ASSERT_GE(open_dict_table(), 0);
+        mark_generation(n);
+        // Generation 4 stays as the table in use.
+        if (n < 4) {
+            ASSERT_EQ(backup_table("ORDERS"), 0);
+        }
+    }
+    const auto before = names();
+    std::string sel = "ORDERS";
+    EXPECT_EQ(create_db(sel), CREATE_REFUSED);
+    EXPECT_EQ(said().size(), 1u);
+    EXPECT_EQ(names(), before);
+    expect_generation("DBF", "DBT", 4);
+    expect_generation("DBK", "TBK", 3);
+    expect_generation("DB2", "TB2", 1);
+    expect_generation("DB3", "TB3", 2);
 }
 
 TEST_F(DbCreate, NoEntriesRefusedWithoutTouchingTheTable) {
@@ -341,6 +432,8 @@
     EXPECT_EQ(create_db(sel), CREATE_REFUSED);
     ASSERT_EQ(said().size(), 1u);
     EXPECT_NE(said()[0].find("in use"), std::string::npos);
+    // fields_of selects the handle in other and closes it, which is fine after the refusal.
+    EXPECT_EQ(fields_of("ORDERS.DBF"), (std::vector<F>{{"OLD", 'C', 4, 0}}));
     EXPECT_EQ(names(), before);
 }
 
